The support log's tests leave part of what the log promises unchecked. No test opens it as a process that may not rotate the files, or in a place where it cannot be opened, and the rotation test would still pass if the kept files came out in the wrong order. A support desk reads these files in sequence, so such a mistake would mislead it. Please cover appending without rotating, a failed open with its reason and the recovery after it, the empty file path while the log is closed, and the age order across the rotated files. The log's behaviour stays as it is.

The header of supportLog makes more promises than these tests hold it to. open() takes a rotating flag, returns false with a reason when the log cannot be opened, and is documented to drop lines after that. file() is documented to be empty while the log is not open. The older text goes from connector.log into connector.1.log and on to connector.3.log. I want each of these promises to have a check that fails when it is broken, with the program itself left alone.

The rotation test is the most misleading gap, because it looks thorough. It writes 96 long lines, then checks the set of file names, the mode of each file, the total size, and that "line 95 " is in connector.log. None of this says which lines are in the three numbered files. Suppose a renaming mistake left lines 64 to 78 in connector.3.log and lines 49 to 63 in connector.2.log. The names, modes and total would be right, line 95 would still be in connector.log, and the test would pass.

The cure is to read the files from connector.3.log down to connector.log and require each line number to be greater than the one before it. In the example above, last is 78 when the loop reaches connector.2.log, the first number there is 49, and EXPECT_GT(49, 78) fails with the file name in its message. With a correct rotation the numbers climb through all four files and last ends at 95, which I also check.

It is tempting to demand consecutive numbers, but that would ask for more than the log promises. The header says that the oldest waiting lines are dropped when lines come faster than the disk takes them, and 96 lines of about 64 KiB in a tight loop are exactly that situation. A slow machine could therefore leave a gap quite legitimately. A gap still passes a strictly increasing check, while a step back or a duplicate does not. The loop also skips any line that does not start with the numbered prefix, so it makes no claim about other text that the log might write itself.

The rotating flag matters because the header allows only one process to rotate, while the others append to the current file. I can pin this down within one test process by closing the log that SetUp opened and opening it again with false. One line written before and one written after must then both stand in connector.log, in that order, and the file must keep its 0600 mode. This covers the ordinary use, where another process adds a few lines.

A few short lines would never reach the point where rotation is due, though, so that part alone would pass even if the flag were ignored. The same test therefore opens the log without rotation once more and writes 32 numbered lines, about 2 MiB against a fileLimit of 1 MiB. Afterwards connector.log must be the only file in the folder. If the flag were ignored, connector.1.log would normally appear and the set comparison would fail. I don't assert how large connector.log becomes, or that the last line is in it, because the header speaks only of a few lines and does not say what happens beyond the limit.

For the failed open I need a path that fails for every user, including root, so taking permissions away from a folder is a poor choice. A missing folder is not much better, since an implementation could reasonably create it. Passing connector.log itself as the folder avoids both problems: it is a regular file, so nothing can be opened beneath it. open() must return false, error must hold some text, and file() must be empty. I check only that the reason is not empty, because its wording probably comes from the system and is not promised.

What follows the failure matters as much as the return value. A warning written then must not turn up in the earlier log, so with "before" already written, the file must still hold just "info    before". Opening the proper folder again must succeed, and writing "after" must give exactly two lines. A failure that left the log unusable, or that quietly kept the old file open, would show up here.

The empty path after an ordinary close belongs in the first test, which already covers the closed state by writing a line that must be dropped. One expectation on file() just before that line is enough. A separate test would only repeat the same preparation.

Both the rotation test and the non-rotating one need bulky numbered lines and a list of the names in the folder, so I move these two pieces into the fixture as writeNumbered() and names(). The line text and the filler length stay the same, so the rotation test still writes the same 96 lines. Its loop over the folder keeps the size and mode checks, and every existing expectation remains. No new include is needed, since the file already uses the same library types.

@@ -38,6 +38,23 @@
         return found;
     }
 
+    // Writes `count` distinct lines of about 64 KiB each, numbered from 0.
+    void writeNumbered(int count) {
+        const std::string filler(64 * 1024 - 32, 'x');
+        for (int i = 0; i < count; ++i) {
+            supportLog::info("line " + std::to_string(i) + " " + filler);
+        }
+    }
+
+    // The names of all files in the log's folder.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     TempDir dir;
     mode_t oldMask = 0;
 };
@@ -51,6 +68,7 @@
     EXPECT_EQ(modeOf(dir / "connector.log"), 0600u);
 
     // Closed, it drops lines; opened again, it goes on in the same file.
+    EXPECT_TRUE(supportLog::file().empty());
     supportLog::info("dropped");
     std::string error;
     ASSERT_TRUE(supportLog::open(dir.path(), error)) << error;
@@ -71,22 +89,68 @@
                        }));
 }
 
+TEST_F(SupportLogTest, WithoutRotatingItAppendsToTheCurrentFile) {
+    supportLog::info("from the rotating process");
+    supportLog::close();
+    std::string error;
+    ASSERT_TRUE(supportLog::open(dir.path(), error, false)) << error;
+    EXPECT_EQ(supportLog::file(), dir / "connector.log");
+    supportLog::warn("from another process");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info    from the rotating process",
+                                                 "warning from another process"}));
+    EXPECT_EQ(modeOf(dir / "connector.log"), 0600u);
+
+    // About 2 MiB, past the limit of one file: still no rotation.
+    ASSERT_TRUE(supportLog::open(dir.path(), error, false)) << error;
+    writeNumbered(32);
+    supportLog::close();
+    EXPECT_EQ(names(), (std::set<std::string>{"connector.log"}));
+}
+
+TEST_F(SupportLogTest, AFailedOpenGivesItsReasonAndDropsLines) {
+    supportLog::info("before");
+    supportLog::close();
+
+    // A regular file cannot be the folder, whoever runs the test.
+    std::string error;
+    EXPECT_FALSE(supportLog::open(dir / "connector.log", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(supportLog::file().empty());
+    supportLog::warn("dropped");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info    before"}));
+
+    ASSERT_TRUE(supportLog::open(dir.path(), error)) << error;
+    supportLog::info("after");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info    before", "info    after"}));
+}
+
 TEST_F(SupportLogTest, TheFilesNeverHoldMoreThanTheirBound) {
     // 6 MiB of distinct lines: the oldest go, four owner-only files are left.
-    const std::string filler(64 * 1024 - 32, 'x');
-    for (int i = 0; i < 96; ++i) supportLog::info("line " + std::to_string(i) + " " + filler);
+    writeNumbered(96);
     supportLog::close();
     std::uintmax_t total = 0;
-    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
         total += entry.file_size();
         EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
     }
-    EXPECT_EQ(names, (std::set<std::string>{"connector.log", "connector.1.log", "connector.2.log",
-                                            "connector.3.log"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"connector.log", "connector.1.log", "connector.2.log",
+                                              "connector.3.log"}));
     EXPECT_LE(total, (supportLog::keptFiles + 1) * supportLog::fileLimit);
     EXPECT_NE(readFile(dir / "connector.log").find("line 95 "), std::string::npos);
+
+    // From the oldest file to the current one the numbers only rise. A slow disk may leave gaps.
+    const std::string numbered = "info    line ";
+    int last = -1;
+    for (const char* file :
+         {"connector.3.log", "connector.2.log", "connector.1.log", "connector.log"}) {
+        for (const std::string& line : lines(file)) {
+            if (line.rfind(numbered, 0) != 0) continue;
+            const int number = std::stoi(line.substr(numbered.size()));
+            EXPECT_GT(number, last) << file;
+            last = number;
+        }
+    }
+    EXPECT_EQ(last, 95);
 }
 
 }  // namespace
